Memory kept from released page images is reused only when the next image needs exactly the same number of bytes. A document whose pages differ by a few pixels therefore maps fresh memory for each new size, while nearly identical memory lies idle. A kept block should also serve an image that is slightly smaller than it, as long as little of the block is wasted, and the closest fit should be preferred. The 64 MiB limit and the figure from `RecycledImageBytes` should count the memory really held, including what rounding to huge pages adds.

The pool exists so that a released page image can hand its memory to the next one. `Take` searches `m_free` with a predicate that accepts a buffer only when `b.bytes == bytes`. One pixel more or less in width or height is enough to miss, and the request then goes on to a new `PixelBlock`, which means a new mapping and new page faults. The header names those faults as the reason for recycling at all, so a near miss loses exactly what the pool is for.

Take a page of 2480 by 3508 pixels. At 4 bytes per pixel it needs 34,799,360 bytes, which the constructor rounds up to 17 units of 2 MiB, or 35,651,584 bytes. If that image is released and the next page is 2479 by 3508, the request is for 34,785,328 bytes. Today the two numbers differ, so `Take` maps new memory although the kept block is larger than required by only 866,256 bytes. With a tolerance of one eighth of the request, which is 4,348,166 bytes here, the kept block serves the second page.

The tolerance does not need inventing. The constructor already accepts a rounded mapping when `rounded - bytes <= bytes / 8`, so the file has a notion of wasting little. I move that test into a helper, `FitsClosely`, and use it both for rounding and for reuse. Sharing it has a useful consequence: a block that was rounded for some size passes the same test when that size is requested again, and a block that was not rounded has exactly the requested length. An image of a repeated size can therefore still be served by the block made for that size.

The comparison has to use the block's real length, not the size of the image that last used it. At the moment `Lease` and `Buffer` both carry the requested `bytes`. Once a smaller image can borrow a larger block, that number would be wrong on return: the block would be filed under the smaller size and would look smaller after each such loan. `PixelBlock` already stores `m_length`, so I expose it as `Length()` and remove the separate counts from `Lease` and `Buffer`. The size then has one source and stays the same however often the block changes hands.

Counting by `Length()` also corrects the limit. A 1700 by 2200 page needs 14,960,000 bytes but occupies 16,777,216 after rounding. Four such blocks are counted as 59,840,000 bytes today, while they hold 67,108,864, which is exactly 64 MiB. With the new count the total is 67,108,864, and the four still fit because `Give` evicts only when the sum is greater than `kKeptBytes`. For other sizes the stricter count can mean that one block fewer is kept, which is what a limit on memory ought to do.

The early return in `Give` for blocks above `kKeptBytes` deserves a check, since it now looks at the mapped length as well. The limit is 64 MiB and therefore a whole number of 2 MiB units. A request at or below it can never round to more than it, so no single image that can be kept today becomes too large to keep. The eviction loop also still ends: the incoming length is at most `kKeptBytes`, so it fits once the pool is empty.

Among several suitable blocks I choose the shortest. Taking the first that fits would be simpler, but it could spend a larger block on a small page and leave the next large page without one. A strict `<` in the comparison means that of two equally long blocks the one nearer the front wins. As `Give` appends at the back, that is the older one, so equal lengths are treated in the same order as the present search treats them. A separate first pass for exact matches is unnecessary, because a block with no surplus is already the shortest one possible.

I considered two alternatives. Rounding every request up to a coarse size class would make more sizes coincide, but it would enlarge small images that now get exactly the bytes they ask for. Keeping `m_free` sorted by length would make the search quicker, but `Give` evicts from the front on the assumption that the front is the oldest, and sorting would break that. A linear scan is enough, since the present `std::find_if` is one too.

The tolerance needs an upper bound because a loan ties up the whole block. A 400 by 400 image occupies 640,000 bytes. A 380 by 400 image needs 608,000, so the surplus is 32,000 against an allowance of 76,000, and the block is reused. A 350 by 400 image needs 560,000, so the surplus is 80,000 against an allowance of 70,000, and it gets a mapping of its own. A block shorter than the request is refused before the subtraction, so the unsigned difference cannot wrap around.

The image itself is unaffected by a longer block. `AllocateRecycledImage` passes the width, the height and `bytesPerLine` to `QImage` explicitly, so the surplus simply lies behind the last line. The search and the removal from `m_free` stay under one `m_lock` guard inside `TakeKept`, while a new mapping is still made outside the lock. Two threads therefore cannot pick the same block, and a slow mapping does not hold up others.

Callers compile as before, because no declared function changes. `RecycledImageBytes` can now report more than the pixels alone require, since it includes rounding. The existing test asks for at least 400 by 400 by 4 bytes after a release and for zero after clearing, and both are still compatible with counting mapped lengths.

A test for the new behaviour should start from an empty pool, release a 400 by 400 image, allocate one of 380 by 400 and check that `RecycledImageBytes` falls to 0. After the second image is released, the figure should be 640,000 again, not 608,000. A 350 by 400 request should leave the 640,000 bytes in place. A pair of kept blocks that both fit would pin down the preference for the shorter one.

@@ -2,11 +2,11 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Kestrix::PDF {
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Whether `length` bytes hold `bytes` of pixels and waste little: at most an eighth of `bytes`.
+// Rounding to huge pages and reuse of a kept block both go by this, so a block made for one size
+// always fits that size again.
+constexpr bool FitsClosely(std::size_t bytes, std::size_t length) {
+    return length >= bytes && length - bytes <= bytes / 8;
+}
 
 // Pixel memory from its own mapping. A page image spans megabytes; on machines where a page
 // fault is dear (virtual machines) touching it 4 KiB at a time took longer than drawing the page,
@@ -23,7 +30,7 @@
 public:
     explicit PixelBlock(std::size_t bytes) {
         const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        const bool huge = bytes >= kHugePage && rounded - bytes <= bytes / 8;
+        const bool huge = bytes >= kHugePage && FitsClosely(bytes, rounded);
         m_length = huge ? rounded : bytes;
         const std::size_t reserved = huge ? m_length + kHugePage : m_length;
         void* mapped =
@@ -48,42 +55,37 @@
     PixelBlock& operator=(const PixelBlock&) = delete;
 
     uchar* Data() const { return m_data; }
+    // Bytes held, which rounding can make more than were asked for.
+    std::size_t Length() const { return m_length; }
 
 private:
     uchar* m_data = nullptr;
     std::size_t m_length = 0;
 };
 
-// Released buffers kept for reuse, at most kKeptBytes of them; the oldest go first.
+// Released buffers kept for reuse, at most kKeptBytes of them by their full length; the oldest go
+// first. A buffer serves any image it fits closely, not only one of the size it was made for:
+// pages of one document can differ by a few pixels, and each size would else map fresh memory.
 class PixelMemoryPool {
 public:
     static constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
 
     std::unique_ptr<PixelBlock> Take(std::size_t bytes) {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            const auto it = std::find_if(m_free.begin(), m_free.end(),
-                                         [bytes](const Buffer& b) { return b.bytes == bytes; });
-            if (it != m_free.end()) {
-                std::unique_ptr<PixelBlock> data = std::move(it->data);
-                m_keptBytes -= it->bytes;
-                m_free.erase(it);
-                return data;
-            }
-        }
+        if (auto kept = TakeKept(bytes)) return kept;
         auto block = std::make_unique<PixelBlock>(bytes);
         return block->Data() ? std::move(block) : nullptr;
     }
 
-    void Give(std::unique_ptr<PixelBlock> data, std::size_t bytes) {
-        if (bytes > kKeptBytes) return;
+    void Give(std::unique_ptr<PixelBlock> block) {
+        const std::size_t length = block->Length();
+        if (length > kKeptBytes) return;
         std::lock_guard<std::mutex> guard(m_lock);
-        while (m_keptBytes + bytes > kKeptBytes) {
-            m_keptBytes -= m_free.front().bytes;
+        while (m_keptBytes + length > kKeptBytes) {
+            m_keptBytes -= m_free.front()->Length();
             m_free.erase(m_free.begin());
         }
-        m_free.push_back({std::move(data), bytes});
-        m_keptBytes += bytes;
+        m_free.push_back(std::move(block));
+        m_keptBytes += length;
     }
 
     std::size_t KeptBytes() {
@@ -101,10 +103,23 @@
     }
 
 private:
-    struct Buffer {
-        std::unique_ptr<PixelBlock> data;
-        std::size_t bytes;
-    };
+    using Buffer = std::unique_ptr<PixelBlock>;
+
+    // The shortest kept buffer that fits `bytes` closely, the oldest among equals; null if none.
+    Buffer TakeKept(std::size_t bytes) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto best = m_free.end();
+        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
+            const std::size_t length = (*it)->Length();
+            if (!FitsClosely(bytes, length)) continue;
+            if (best == m_free.end() || length < (*best)->Length()) best = it;
+        }
+        if (best == m_free.end()) return nullptr;
+        Buffer block = std::move(*best);
+        m_free.erase(best);
+        m_keptBytes -= block->Length();
+        return block;
+    }
 
     std::mutex m_lock;
     std::vector<Buffer> m_free;
@@ -120,12 +135,11 @@
 struct Lease {
     std::shared_ptr<PixelMemoryPool> pool;
     std::unique_ptr<PixelBlock> data;
-    std::size_t bytes;
 };
 
 void GiveBack(void* info) {
     std::unique_ptr<Lease> lease(static_cast<Lease*>(info));
-    lease->pool->Give(std::move(lease->data), lease->bytes);
+    lease->pool->Give(std::move(lease->data));
 }
 
 }  // namespace
@@ -135,7 +149,7 @@
     // Callers keep to 2^28 pixels, so a line of 4-byte pixels fits an int.
     const int bytesPerLine = size.width() * 4;
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(size.height());
-    auto lease = std::make_unique<Lease>(Lease{Pool(), Pool()->Take(bytes), bytes});
+    auto lease = std::make_unique<Lease>(Lease{Pool(), Pool()->Take(bytes)});
     if (!lease->data) return {};
     uchar* pixels = lease->data->Data();
     QImage image(pixels, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32, GiveBack,
